In the cluster test, the malformed-message and broker-restart cases mostly check the first instance. Nothing checks that the second instance reports the junk it drops, or that either one still exchanges pushes afterwards. The second instance's status endpoint is never read, and after the broker returns only pushes from the first instance to the second are tried. A fault on the second side would pass unnoticed. Both cases should hold the second instance to the same logged drops, broker state and health answers as the first, and show pushes crossing in both directions. Existing checks stay as strict.

The cluster test exists to show that two panel processes behave as one server, so a check made on only one of them proves half of the claim. In the malformed-message case, the test waits for four drop lines in the log of `_a`, while for `_b` it only asserts that the process is still in the `Running` state. In the broker-restart case, the metrics and health requests go to `_statusPort`, which belongs to the first instance. The second instance does get a status port, but it comes from a `freePort()` call written directly into the `startPanel` argument, so the test has no record of where that endpoint listens.

Two examples show what gets through. Suppose `_b` silently ignores the four junk messages: its log then holds 0 drop lines, the first instance's holds 4, both processes run, and the present test passes. With the same wait applied to `_b`, the comparison of 0 with 4 times out and fails. Suppose instead that the second instance reconnects after the restart but its broker gauge stays at 0. Its log shows the second connection line, the first instance's gauge reads 1, and the present test passes again. Reading the second endpoint as well turns that into a failure.

The four junk messages are published on one channel, and the test requires each publication to reach 2 subscribers. Both processes therefore receive every message, and both run the same program, so four drop lines in the second log is the right expectation. I keep the wait on the first instance as it is and put an identical one beside it. The number 4 matches the four strings in the loop.

A running process is a weak sign that an instance goes on after garbage. A process could stay alive and yet drop its broker connection, or stop handling messages altogether. I therefore check that `linked` still returns 1 for both instances, meaning that neither had to reconnect. This value follows from the restart case, which expects exactly 2 connection lines per instance once the broker is back. An extra reconnect caused by junk would break that count later, in a place far from the cause.

The connection count still does not prove that messages are handled, so the case also needs real pushes after the junk. One client logs in on each instance, an insert on the first must reach the second, and an insert on the second must reach the first. Both directions matter because each one exercises a different publisher and a different subscriber.

That exchange is needed three times, so I put it in a static helper that returns a `bool`, in the style of `logIn`. It sends the insert, requires Status 1 in the writer's reply, and then waits for the category name at the reader. Calling it with the clients swapped is safe, because the first call has already taken the pushed frame from the reader's queue. The next frame containing `AppendRecords` on that client is then its own reply. Each call uses a distinct category name, so a frame from an earlier insert cannot satisfy a later wait.

For the status endpoint, the smallest change is to remember the second port in a member and pass it to `startPanel`. I choose it immediately before the second process starts, which is when `freePort()` is called today. Picking it earlier, together with the first one, would leave it unclaimed while the first instance creates the database, and another process could take it in the meantime. The name `_statusPort` stays for the first instance, so its use in the setup needs no change.

The `metrics` lambda then takes the port as a parameter and no longer captures `this`. The first instance keeps its immediate check that the gauge is 1. For the second instance I use a timed wait, because it is linked last, and if this case is run alone its gauge may probably trail the log line by a moment. While the broker is down, I wait for both gauges to reach 0 before asking either health endpoint, so each health request is made only after that instance has noticed the loss. Both must answer 200 and name the missing link in the body.

I considered looping over the two ports for the gauge checks too. Separate lines are better there, because the failure location then tells which instance is wrong. The health checks do share a loop, since they are three statements that would otherwise be repeated.

After the restart, the existing loops send five inserts from the first instance and look for all five at the second. I leave them alone and add one push in the opposite direction. By then the reader has taken all five frames, so its next `AppendRecords` frame answers its own insert. This pins down that the second instance publishes again and that the first has subscribed again, which the gauges alone cannot show.

@@ -83,8 +83,9 @@
     QTemporaryDir _south;
     std::unique_ptr<KTPanelProcess> _a;
     std::unique_ptr<KTPanelProcess> _b;
-    // Status endpoint of the first instance only; the second gets an unused free port.
+    // Status endpoints of the first and of the second instance.
     quint16 _statusPort = 0;
+    quint16 _statusPortB = 0;
 
     // Counts broker connection lines in the log; the count grows with every reconnect, so tests
     // compare it with how many connections they expect by then.
@@ -134,6 +135,16 @@
     bool logInSupport(KTProtocolClient& client, const KTPanelProcess& panel)
     {
         return logIn(client, panel, QStringLiteral("soporte"), KTVersion::ombrixServerPassword());
+    }
+
+    // Inserts a category through one client and waits for its push on the other; false when the
+    // insert is not confirmed with Status 1 or the push does not arrive in time.
+    static bool pushReaches(KTProtocolClient& writer, KTProtocolClient& reader, const QString& name)
+    {
+        return writer.send(KTProtocolClient::actionRequest(
+                   {insertCategory(name, QStringLiteral("ComponentProductCategory"))}))
+            && status(replyWith(writer, QStringLiteral("AppendRecords"))) == "1"
+            && !replyWith(reader, name).isEmpty();
     }
 
 private Q_SLOTS:
@@ -155,7 +166,9 @@
             // The demo installation ships the support user and cmendez disabled.
             QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE accUser SET sysEnabled = 1 WHERE pkyUser IN (1, 3)")));
         }
-        _b = startPanel(_south, QStringLiteral("sur"), freePort());
+        // Chosen only now, so that the port is not left unclaimed while the first one starts.
+        _statusPortB = freePort();
+        _b = startPanel(_south, QStringLiteral("sur"), _statusPortB);
         QTRY_VERIFY_WITH_TIMEOUT(_b->ready(), 120000);
         // Both instances must be linked to the broker exactly once before tests begin.
         QTRY_COMPARE_WITH_TIMEOUT(linked(*_a), 1, waitMs);
@@ -285,34 +298,52 @@
                                  "{\"k\":\"close\",\"o\":\"x\",\"s\":\"3\",\"target\":\"y\",\"u\":\"a\",\"c\":-4}"})
             QCOMPARE(_redis.command({QStringLiteral("PUBLISH"), channel, QLatin1String(junk)}).trimmed(),
                      QStringLiteral("2"));
-        // The first instance must log each of the four drops, and both must keep running.
+        // Both instances must log each of the four drops and keep running.
         QTRY_COMPARE_WITH_TIMEOUT(_a->log().count(QStringLiteral("Se descartó un mensaje no válido")), 4, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(_b->log().count(QStringLiteral("Se descartó un mensaje no válido")), 4, waitMs);
         QCOMPARE(_a->process.state(), QProcess::Running);
         QCOMPARE(_b->process.state(), QProcess::Running);
+        // Neither gave up its link over the junk: the connection made at the start is still the only one.
+        QCOMPARE(linked(*_a), 1);
+        QCOMPARE(linked(*_b), 1);
+        // Real pushes still cross, in both directions.
+        KTProtocolClient north, south;
+        QVERIFY(logIn(north, *_a, QStringLiteral("jefe"), QStringLiteral("clave-jefe")));
+        QVERIFY(logInSupport(south, *_b));
+        QVERIFY(pushReaches(north, south, QStringLiteral("Norte tras basura")));
+        QVERIFY(pushReaches(south, north, QStringLiteral("Sur tras basura")));
     }
 
     // A broker that goes away and comes back: both instances say so, the
     // status endpoint shows it, and pushes made after its return all arrive.
     void brokerRestartLosesNoLaterPush()
     {
-        // Reads the Prometheus-style metrics body from the first instance's status port.
-        const auto metrics = [this] { return httpRequest(QStringLiteral("127.0.0.1"), _statusPort, "/metrics").body; };
-        QVERIFY(metrics().contains("\nombrix_broker_up 1\n"));
+        // Reads the Prometheus-style metrics body from one instance's status port.
+        const auto metrics = [](quint16 port) {
+            return httpRequest(QStringLiteral("127.0.0.1"), port, "/metrics").body;
+        };
+        QVERIFY(metrics(_statusPort).contains("\nombrix_broker_up 1\n"));
+        // The second instance is linked last, so its endpoint is given time to show it.
+        QTRY_VERIFY_WITH_TIMEOUT(metrics(_statusPortB).contains("\nombrix_broker_up 1\n"), waitMs);
         _redis.stop();
         QTRY_VERIFY_WITH_TIMEOUT(_a->log().contains(QStringLiteral("Se perdió la conexión con el intermediario")), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(_b->log().contains(QStringLiteral("Se perdió la conexión con el intermediario")), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(metrics().contains("\nombrix_broker_up 0\n"), waitMs);
-        // The health endpoint still answers 200 while the broker is down, and its body names the
+        QTRY_VERIFY_WITH_TIMEOUT(metrics(_statusPort).contains("\nombrix_broker_up 0\n"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(metrics(_statusPortB).contains("\nombrix_broker_up 0\n"), waitMs);
+        // Each health endpoint still answers 200 while the broker is down, and its body names the
         // missing link.
-        const KTHttpReply health = httpRequest(QStringLiteral("127.0.0.1"), _statusPort, "/health");
-        QCOMPARE(health.status, 200);
-        QVERIFY2(health.body.contains("intermediario sin conexión"), health.body.constData());
+        for (quint16 port : {_statusPort, _statusPortB}) {
+            const KTHttpReply health = httpRequest(QStringLiteral("127.0.0.1"), port, "/health");
+            QCOMPARE(health.status, 200);
+            QVERIFY2(health.body.contains("intermediario sin conexión"), health.body.constData());
+        }
 
         QVERIFY(_redis.start());
         // A second connection line per instance shows each has reconnected.
         QTRY_COMPARE_WITH_TIMEOUT(linked(*_a), 2, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(linked(*_b), 2, waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(metrics().contains("\nombrix_broker_up 1\n"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(metrics(_statusPort).contains("\nombrix_broker_up 1\n"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(metrics(_statusPortB).contains("\nombrix_broker_up 1\n"), waitMs);
         KTProtocolClient writer, reader;
         QVERIFY(logIn(writer, *_a, QStringLiteral("jefe"), QStringLiteral("clave-jefe")));
         QVERIFY(logInSupport(reader, *_b));
@@ -325,6 +356,8 @@
         }
         for (int i = 1; i <= 5; ++i)
             QVERIFY2(!replyWith(reader, QStringLiteral("Tras reinicio %1").arg(i)).isEmpty(), qPrintable(QString::number(i)));
+        // The other way too: the second instance publishes again and the first delivers.
+        QVERIFY(pushReaches(reader, writer, QStringLiteral("Sur tras reinicio")));
     }
 
     void cleanupTestCase()
